The icon tool accepts a directory and nothing else, and it always writes the same eight PNG sizes. Packaging that needs a 512-pixel picture, or the high-density folders of the icon theme, has to change the source. Let the command line name the PNG sizes wanted after the directory, each as `512` or, with a screen scale, as `32@2`, which goes into `32x32@2` with 64 pixels a side. Sizes given replace the usual eight. A wrong size should be reported with status 2 before any file is written. With only a directory, the output stays as it is.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a caller can say. The PNG sizes sit in the braces of the `for` loop: 16, 22, 24, 32, 48, 64, 128 and 256. Any other size means rebuilding the tool, although nothing in the drawing requires that. `png` already takes the side as a number and scales the 256-unit design to it, so the limit lies in the interface and not in the picture.

There are two different needs here. One is simply another size, such as 512. The other is the high-density folder of an icon theme, whose name carries two numbers: the side the icon is looked up by and the scale of the screen. The folder `32x32@2` holds a picture of 64 pixels a side that still counts as a 32-unit icon. The present loop uses one `int lado` for both the folder name and the pixel count, so it has no way to express that case.

That is why I want a small type, `Medida`, with `lado` and `escala`. The folder name comes from both fields, and the pixel count is their product. Keeping a plain list of integers and adding a global scale option would be shorter, but then one run could not mix `48` with `32@2`, and every build rule would need two calls.

For the command line, I take the sizes as plain arguments after the directory. The tool has no named options today, and a positional list needs no option parser. If sizes are given, they replace the default list instead of extending it. A caller who wants one extra folder should not have to write eight others again, and a caller who wants both can run the tool with the directory alone first. The SVG does not depend on any size, so it is still written on every successful run.

The defaults move to `kMedidas`, with the same eight sides in the same order and a scale of 1 each. When no sizes are named, `medidas` is filled from that table and the loop proceeds as before. With scale 1, the product is the side itself and `carpeta` returns the plain `NxN` name, so an existing call with only a directory gets the same folders and the same pictures.

Take the arguments `out 32@2`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2, with nothing written. Under the new lines, `leerMedida` finds the at sign, reads 32 and 2, and the loop writes the PNG into `out/32x32@2`. `png` receives 64, so the painter's factor is 64 / 256, which is 0.25. The plain 32 size gets 0.125, so the same design is drawn with twice the pixels in each direction.

Now take `out 512`. Today it ends in the same usage message. With the change it gives one `Medida` with side 512 and scale 1, the folder is `512x512`, and the factor is 2. The shapes are painted from coordinates at that factor, so the larger picture is drawn afresh rather than enlarged from a smaller one.

Input has to be checked, because the numbers now come from outside. `toInt` with its success flag rejects text such as `32x32`, an empty side as in `@2`, and an empty scale as in `32@`. A second at sign fails too, because everything after the first one must be a number. Zero and negative values are refused by the checks against 1. An explicit `32@1` is accepted and means the same as `32`, including the folder name, since a suffix for scale 1 would only create a second name for the same thing.

An upper limit is also needed, since a mistyped number could otherwise ask `QImage` for an enormous buffer. I set `kPixelesMaximo` to 1024 pixels a side with the scale counted in, which leaves room for `512@2`. Above that, the SVG is the better source anyway. The test compares `escala` with `kPixelesMaximo / lado` instead of multiplying first, because two large but valid integers could overflow `int`. The integer division is exact enough for this purpose: for 300 it gives 3, so `300@3` passes with 900 pixels and `300@4`, which would be 1200, does not.

All sizes are read before the directory is touched. If the parsing happened inside the loop, `out 48 foo` would leave an SVG and one PNG behind and then fail. Reading them first means a bad argument costs nothing on disk. It returns 2, because a wrong size is wrong usage, while a failed create or save keeps its status of 1. The message repeats the offending argument, which matters once several sizes stand on one line.

In `png`, I rename the parameter to `pixeles`. With `Medida` in place, `lado` means the nominal side, and a function that takes the already multiplied value under the same name would invite someone to pass the wrong one. The comment about the scale mentions `lado` as well, so it needs the same correction. The arithmetic itself does not change.

A few behaviours do shift and should be deliberate. The usage line gains the optional part. A call with extra arguments used to print it regardless; now valid sizes are accepted, and anything else gets the new message, still with status 2. Repeating a size merely writes the same file twice, so I do not filter duplicates. `16@2` and `32` both have 32 pixels, but they belong in different folders, so they must not be merged either.

A test should run the tool with a directory alone and expect the eight known folders, each holding a picture whose width matches its name. It should then run it with `48 32@2` and expect just `48x48` with 48 pixels and `32x32@2` with 64, besides the SVG. For errors, `0`, `32@`, `32@0`, `foo` and `1025` should each give status 2 and leave the target directory uncreated, while `1024` and `512@2` mark the accepted side of the limit.

@@ -1,7 +1,11 @@
 // Draws the program's icon: the scalable SVG and the PNG sizes of the hicolor theme, from one
 // list of shapes, so both always show the same picture.
 //
-//   velmora-icono DIRECTORY   writes DIRECTORY/velmora-kv270.svg and DIRECTORY/NxN/velmora-kv270.png
+//   velmora-icono DIRECTORY [SIZE[@SCALE]...]
+//
+// writes DIRECTORY/velmora-kv270.svg and DIRECTORY/NxN/velmora-kv270.png. Without sizes the PNGs are
+// those of kMedidas; with sizes, just the ones given. A scale is for high-density screens: 32@2 is
+// the 32-unit icon drawn with 64 pixels a side, in DIRECTORY/32x32@2.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +16,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,20 @@
 constexpr double kUmbralHasta = 236;
 constexpr double kUmbralGrosor = 8;
 constexpr const char* kUmbralColor = "#f6b73c";
+
+// A PNG to write: the side the theme looks it up by and the scale of the screen it is for. The
+// picture itself has lado * escala pixels a side.
+struct Medida {
+    int lado;
+    int escala;
+};
+
+// What is written when the command line names no sizes.
+constexpr Medida kMedidas[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+};
+// The largest side in pixels, scale included; beyond it the SVG is the better source.
+constexpr int kPixelesMaximo = 1024;
 
 QString svg() {
     auto rect = [](const Rectangulo& r) {
@@ -70,15 +90,15 @@
     return s;
 }
 
-QImage png(int lado) {
-    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+QImage png(int pixeles) {
+    QImage img(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps the pixels outside the background's rounded corners see-through.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 256-unit design onto lado pixels, e.g. 16 px gives a factor of 0.0625, so
-    // the same coordinates as the SVG are used.
-    p.scale(lado / 256.0, lado / 256.0);
+    // The scale maps the 256-unit design onto the pixels asked for, e.g. 16 px gives a factor of
+    // 0.0625, so the same coordinates as the SVG are used.
+    p.scale(pixeles / 256.0, pixeles / 256.0);
     // Shapes are filled only, with no outline, like the SVG rects that carry a fill and no stroke.
     p.setPen(Qt::NoPen);
     auto rect = [&p](const Rectangulo& r) {
@@ -103,25 +123,64 @@
     return img;
 }
 
+// Reads SIZE or SIZE@SCALE, e.g. "48" or "32@2". Returns false and leaves medida alone if a part is
+// not a number or is below 1, or if the picture would pass kPixelesMaximo.
+bool leerMedida(const QString& texto, Medida& medida) {
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    bool valeLado = false;
+    bool valeEscala = true;
+    const int lado = (arroba < 0 ? texto : texto.left(arroba)).toInt(&valeLado);
+    int escala = 1;
+    if (arroba >= 0)
+        escala = texto.mid(arroba + 1).toInt(&valeEscala);
+    if (!valeLado || !valeEscala || lado < 1 || escala < 1)
+        return false;
+    // Dividing, where lado * escala could overflow int.
+    if (escala > kPixelesMaximo / lado)
+        return false;
+    medida = Medida{lado, escala};
+    return true;
+}
+
+// The theme folder of a size: 48x48 for a plain one, 32x32@2 for one with a scale.
+QString carpeta(const Medida& m) {
+    QString nombre = QStringLiteral("%1x%1").arg(m.lado);
+    if (m.escala != 1)
+        nombre += QStringLiteral("@%1").arg(m.escala);
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Uso: velmora-icono DIRECTORIO\n", stderr);
+    if (argc < 2) {
+        std::fputs("Uso: velmora-icono DIRECTORIO [LADO[@ESCALA]...]\n", stderr);
         return 2;
     }
+    // All sizes are read before anything is written, so a wrong one leaves no files behind.
+    std::vector<Medida> medidas;
+    for (int i = 2; i < argc; ++i) {
+        Medida m{};
+        if (!leerMedida(QString::fromLocal8Bit(argv[i]), m)) {
+            std::fprintf(stderr, "Medida incorrecta: %s\n", argv[i]);
+            return 2;
+        }
+        medidas.push_back(m);
+    }
+    if (medidas.empty())
+        medidas.assign(std::begin(kMedidas), std::end(kMedidas));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QFile f(dir.filePath(QStringLiteral("velmora-kv270.svg")));
     // mkpath also creates missing parents; a failed create, open or write (write returns -1) ends
     // with status 1, while wrong usage above gives 2.
     if (!QDir().mkpath(dir.path()) || !f.open(QIODevice::WriteOnly) || f.write(svg().toUtf8()) < 0)
         return 1;
-    // Each size goes into its own NxN folder, e.g. 48 is written to 48x48/velmora-kv270.png; the
-    // first failure stops the loop with status 1.
-    for (int lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString sub = QStringLiteral("%1x%1").arg(lado);
+    // Each size goes into its own folder, e.g. 48 is written to 48x48/velmora-kv270.png and 32@2 to
+    // 32x32@2/velmora-kv270.png; the first failure stops the loop with status 1.
+    for (const Medida& m : medidas) {
+        const QString sub = carpeta(m);
         if (!QDir().mkpath(dir.filePath(sub)) ||
-            !png(lado).save(dir.filePath(sub + QStringLiteral("/velmora-kv270.png")), "PNG"))
+            !png(m.lado * m.escala).save(dir.filePath(sub + QStringLiteral("/velmora-kv270.png")), "PNG"))
             return 1;
     }
     return 0;
